The JSON report is written with its punctuation spread over the literals of its fields. Most top-level fields bring their own trailing comma, an array can never stand last, and the final field also closes the object. Adding, moving or conditionally leaving out a top-level field therefore means checking its neighbours, and a slip gives a report that no JSON parser accepts. Rework the writing of the report so that a top-level field no longer depends on its position. The text must stay the same, byte for byte, because readers of saved reports rely on it.

ReportToJson builds the report in one string, and most of the top-level pieces it appends carry some punctuation for the piece that follows. The four string fields at the top end in a comma and a newline, the `stage` and `downloadOpened` groups put several fields into one format string, and Array always finishes with "],\n" or "\n  ],\n". The last append writes `traceDropped` without a comma and closes the outer object in the same literal.

The output is correct today, so this is a matter of structure and not of a wrong report. The cause is that the comma belongs to the field before it, although that field cannot know whether another one follows. The code has to state this as a rule in comments: the array can never be the last field, and `traceDropped` has to come last. If someone moves the `traceDropped` append above the trace array, the outer object closes early and the array lands after the closing brace. The compiler accepts that without a word.

The `commands` object already solves the same problem in another way. It keeps a local `first` flag and puts ", " before every member except the first, so kinds with a zero count can be skipped freely. That is the right idea, because the writer always knows what came before and never has to know what comes after. I want the report's own fields to work like that, with the flag kept in one place instead of beside a loop.

So I add a small class, JsonObject, in the anonymous namespace. It is given its opening text, its separator and its closing text. Add writes the separator if a member is already there, then the quoted key, the colon and the value. Close returns the text with the ending attached. The report uses it with "{\n  ", ",\n  " and "\n}\n", which gives one indented member per line. The `commands` object uses it with "{", ", " and "}", which gives the single-line form, so the local flag goes away.

A smaller remedy would be to keep the string and strip the last comma before the closing brace. That would let an array stand last, but it repairs the text afterwards, and every literal would still have to end in exactly the same two characters. A general JSON library would be a far larger step, and its layout would hardly match this mix of indented arrays and single-line objects. The small class keeps the layout in this code.

Array has to change along with it. It now builds its list in a local string, ends it with "]" or "\n  ]", and hands it to Add, so the comma after the array is no longer its business. The callbacks used to append to the one big string that they captured. I pass them the list as a parameter named `o` instead, which means that the bodies writing the image, file, rejection, fault and trace items can stay exactly as they are. With nothing left to capture, the lambdas can also drop their `[&]`.

I leave the items inside the arrays as format strings on purpose. Each of them is a short object or string written in one go, with any braces and commas together in one callback, so the dependence on distant neighbours does not arise there. Turning them into JsonObject calls would make the change much bigger without removing the weakness at hand.

Take a report in which `completed` is true, one command kind was seen twice, a second kind was seen once, and `traceDropped` is 0. The present lines append `"completed": true` with a comma and newline, then `"commands": {`, then the first name with 2, then ", " with the second name and 1, then "},\n". The new lines first build the `commands` object as a value, with ", " between its two members, and then add it after `completed` with ",\n  " in front. The characters are the same, because the comma, the newline and the two spaces of indent merely come from the separator now.

The end of the report works out the same way. At present the trace array leaves "],\n" behind it when the trace is empty, and the last append adds two spaces, `"traceDropped": 0`, a newline, the brace and a final newline. In the new form the array value ends in "]", the separator supplies the comma, newline and indent, and Close supplies "\n}\n". If `traceDropped` were moved up now, the trace array would simply become the last member and the result would still be valid JSON.

The empty cases deserve a check, since the separator logic could go wrong there. An empty array gives "[]", as before. An empty `prepared` list also gives "[]", and a report with no counted commands gives "{}", because the opening and closing texts meet with nothing between them. The outer object always has members, so its opening indent is never left hanging.

The numbers need some care too. The present format strings use %u for `restarts` and the command counts, %d for `finishImagesFlag` and `restartFlag`, and %llu for `traceDropped`. std::to_string picks its overload from the argument's type, so the signed flags still print -1 when they hold it, and the 64-bit counter keeps its full range without a cast. The stage name keeps being written between plain quotes, so its text does not pass through any new escaping.

There is a small cost in copying. An array's text is built on its own and then appended to the report, and Close copies the whole text once more. The trace keeps at most 5000 entries, so I accept that for code that is easier to follow. The function still takes the same report and returns a std::string, and the handset model writes that string to a temporary file and renames it, so this caller needs no change.

A test should pin the complete text and not only check that it parses, since identical bytes are the promise here. One case should be a default report, with every array empty, no commands counted and both flags at -1. Another should have two entries in `images`, two in `prepared`, two command kinds separated by one with a zero count, and trace entries with and without a note. Comparing both against the text of the present function would catch a lost space, a doubled comma or a changed order.

@@ -53,70 +53,94 @@
 std::string Hex(uint32_t v) { return FormatString("\"0x%08X\"", v); }
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
-// Every item goes on its own indented line; the array always ends with ",\n", so it can never be
-// the last field (traceDropped is), and an empty one prints as [],.
+// One JSON object being built. Add puts the separator before every member but the first, so no
+// member depends on its position. Keys are written as they are and must need no escaping; values
+// are finished JSON text.
+class JsonObject {
+ public:
+  JsonObject(const char* open, const char* separator, const char* close)
+      : text_(open), separator_(separator), close_(close) {}
+
+  void Add(const char* key, const std::string& value) {
+    if (!first_) text_ += separator_;
+    first_ = false;
+    text_ += FormatString("\"%s\": ", key);
+    text_ += value;
+  }
+  std::string Close() const { return text_ + close_; }
+
+ private:
+  std::string text_;
+  const char* separator_;
+  const char* close_;
+  bool first_ = true;
+};
+
+// Every item goes on its own indented line; each(list, item) appends the item's JSON text to the
+// list. An empty array prints as [].
 template <typename T, typename F>
-void Array(std::string& out, const char* key, const std::vector<T>& items, F each) {
-  out += FormatString("  \"%s\": [", key);
+void Array(JsonObject& out, const char* key, const std::vector<T>& items, F each) {
+  std::string list = "[";
   for (size_t i = 0; i < items.size(); ++i) {
-    out += i == 0 ? "\n    " : ",\n    ";
-    each(items[i]);
+    list += i == 0 ? "\n    " : ",\n    ";
+    each(list, items[i]);
   }
-  out += items.empty() ? "],\n" : "\n  ],\n";
+  list += items.empty() ? "]" : "\n  ]";
+  out.Add(key, list);
 }
 
 }  // namespace
 
 std::string ReportToJson(const HandsetReport& r) {
-  std::string o = "{\n";
-  o += "  \"serial\": " + JsonQuote(r.serial) + ",\n";
-  o += "  \"busSerial\": " + JsonQuote(r.busSerial) + ",\n";
-  o += "  \"model\": " + JsonQuote(r.model) + ",\n";
-  o += "  \"interfacePath\": " + JsonQuote(r.interfacePath) + ",\n";
-  o += FormatString("  \"stage\": \"%s\",\n  \"onBus\": %s,\n  \"restarts\": %u,\n",
-                    StageName(r.stage), Bool(r.onBus), r.restarts);
-  o += FormatString("  \"downloadOpened\": %s,\n  \"finishImagesFlag\": %d,\n"
-                    "  \"restartFlag\": %d,\n",
-                    Bool(r.downloadOpened), r.finishImagesFlag, r.restartFlag);
-  Array(o, "images", r.images, [&](const ImageRecord& i) {
+  // One member per line, in the order of the calls below.
+  JsonObject json("{\n  ", ",\n  ", "\n}\n");
+  json.Add("serial", JsonQuote(r.serial));
+  json.Add("busSerial", JsonQuote(r.busSerial));
+  json.Add("model", JsonQuote(r.model));
+  json.Add("interfacePath", JsonQuote(r.interfacePath));
+  json.Add("stage", FormatString("\"%s\"", StageName(r.stage)));
+  json.Add("onBus", Bool(r.onBus));
+  json.Add("restarts", std::to_string(r.restarts));
+  json.Add("downloadOpened", Bool(r.downloadOpened));
+  json.Add("finishImagesFlag", std::to_string(r.finishImagesFlag));
+  json.Add("restartFlag", std::to_string(r.restartFlag));
+  Array(json, "images", r.images, [](std::string& o, const ImageRecord& i) {
     o += FormatString("{\"code\": %u, \"size\": %u, \"file\": ", i.code, i.size) +
          JsonQuote(i.file) +
          FormatString(", \"check\": %u, \"checkHex\": %s, \"segments\": %u, \"blocks\": %u}",
                       i.check, Hex(i.check).c_str(), i.segments, i.blocks);
   });
-  Array(o, "folders", r.folders, [&](const std::string& f) { o += JsonQuote(f); });
-  Array(o, "files", r.files, [&](const FileRecord& f) {
+  Array(json, "folders", r.folders,
+        [](std::string& o, const std::string& f) { o += JsonQuote(f); });
+  Array(json, "files", r.files, [](std::string& o, const FileRecord& f) {
     o += "{\"name\": " + JsonQuote(f.name) + ", \"path\": " + JsonQuote(f.path) +
          FormatString(", \"size\": %u, \"check\": %u, \"checkHex\": %s, \"blocks\": %u}", f.size,
                       f.check, Hex(f.check).c_str(), f.blocks);
   });
-  o += "  \"prepared\": [";
+  std::string prepared = "[";
   for (size_t i = 0; i < r.prepared.size(); ++i)
-    o += FormatString(i == 0 ? "%d" : ", %d", r.prepared[i]);
-  o += "],\n";
-  o += FormatString("  \"fileSetsFinished\": %s,\n  \"completionStarted\": %s,\n"
-                    "  \"completed\": %s,\n",
-                    Bool(r.fileSetsFinished), Bool(r.completionStarted), Bool(r.completed));
-  o += "  \"commands\": {";
-  bool first = true;
+    prepared += FormatString(i == 0 ? "%d" : ", %d", r.prepared[i]);
+  json.Add("prepared", prepared + "]");
+  json.Add("fileSetsFinished", Bool(r.fileSetsFinished));
+  json.Add("completionStarted", Bool(r.completionStarted));
+  json.Add("completed", Bool(r.completed));
+  JsonObject commands("{", ", ", "}");
   // Kind 0 is never written, and kinds with a zero count are left out, so the object lists only
   // commands that were seen.
   for (int k = 1; k < kCommandKindCount; ++k) {
     if (r.commands[k] == 0) continue;
-    o += FormatString("%s\"%s\": %u", first ? "" : ", ", CommandName(static_cast<CommandKind>(k)),
-                      r.commands[k]);
-    first = false;
+    commands.Add(CommandName(static_cast<CommandKind>(k)), std::to_string(r.commands[k]));
   }
-  o += "},\n";
-  Array(o, "rejected", r.rejected, [&](const Rejection& x) {
+  json.Add("commands", commands.Close());
+  Array(json, "rejected", r.rejected, [](std::string& o, const Rejection& x) {
     o += FormatString("{\"atMs\": %llu, \"command\": ", static_cast<unsigned long long>(x.atMs)) +
          JsonQuote(x.command) + ", \"reason\": " + JsonQuote(x.reason) + "}";
   });
-  Array(o, "faults", r.faults, [&](const FaultEvent& x) {
+  Array(json, "faults", r.faults, [](std::string& o, const FaultEvent& x) {
     o += FormatString("{\"atMs\": %llu, \"command\": ", static_cast<unsigned long long>(x.atMs)) +
          JsonQuote(x.command) + ", \"fault\": " + JsonQuote(x.fault) + "}";
   });
-  Array(o, "trace", r.trace, [&](const TraceEntry& t) {
+  Array(json, "trace", r.trace, [](std::string& o, const TraceEntry& t) {
     // AddTrace fills command from CommandName, so it is written with %s without JsonQuote; the
     // note can carry other text and is quoted.
     o += FormatString("{\"atMs\": %llu, \"command\": \"%s\", \"status\": %u, \"count\": %u",
@@ -125,10 +149,8 @@
     if (!t.note.empty()) o += ", \"note\": " + JsonQuote(t.note);
     o += "}";
   });
-  // The only field without a trailing comma, so it has to come last.
-  o += FormatString("  \"traceDropped\": %llu\n}\n",
-                    static_cast<unsigned long long>(r.traceDropped));
-  return o;
+  json.Add("traceDropped", std::to_string(r.traceDropped));
+  return json.Close();
 }
 
 }  // namespace flashery::sim
